The refusal tests for the class-day window cover another workstation's ordinary write, but not a head office import, which is refused in words of its own. They also do not pin what happens to a refused payment line. Cover the import, and check that the line stays as typed and can be saved once the obstacle is gone, so the user need not retype it.

The first entry in `kRefusals`, `BusyFile`, builds its obstacle with `std::make_shared<BusyFile>(base1, key)` and expects `db::busyMessage()`. Both calls leave the import argument at its default of false, so this entry represents an ordinary write by another workstation. The program has a second wording for a file held by an import, `db::busyMessage(true)`, and the `BusyFile` helper can open its transaction as an import. If the window layer lost that distinction and told the user the ordinary words during an import, this entry would not notice.

The second gap concerns what follows the refusal. The assertion just before the suite's instantiation counts rows in `basasi` and expects 0, which shows that nothing was written. That is only half of what the user relies on. The database layer says that the same work may be tried again once the other workstation lets go, and the grid promises that a line whose save fails stays as typed. I want a test that holds the window to both promises for a payment line.

For the import I add an entry to `kRefusals` rather than write a separate test. `INSTANTIATE_TEST_SUITE_P` uses `ValuesIn(kRefusals)`, so every parameterised test in the suite picks it up. With the present entry, `refuse` opens an ordinary transaction and `words` gives the ordinary text. With the new entry, `refuse` passes true as the third argument and `words` gives `db::busyMessage(true)`. The import wait in `BusyFile` is twice its short 300 ms wait, so each refused write still comes back quickly.

For the retry I add a second `TEST_P` on the same fixture, because the obstacle has to go while the line is still pending. It types 1 into column 1 and 500 into column 3 of the payments grid while writes are refused, and expects one dialog with the case's words. `isAddingNew()` must then be true, with `cellValue(1)` still 1 and `cellValue(3)` still 500. When the inner block ends, the shared pointer releases the obstacle: the other transaction is rolled back, or the journal link is removed. At that point `pagos` must still hold 0 rows. `commitLine()` must then return true and leave exactly 1 row, without a second dialog. I call `commitLine()` directly rather than retype a cell, since retyping would hide a line that had lost its values.

The dialog count is an `ASSERT_EQ`, because reading `shown.at(0)` is only safe when a dialog exists. I compare cell values as numbers rather than as displayed text, so the test does not depend on the column format. I count the saved rows and leave the stored columns alone, because the grid values are already checked before the save. A successful save probably shows no message of its own; if it did, the second check on the dialog count would reveal it.

@@ -25,6 +25,10 @@
     {"BusyFile",
      [](const QString &base1, const QString &key) { return std::make_shared<BusyFile>(base1, key); },
      [](const QString &) { return db::busyMessage(); }},
+    // The other workstation's write is an import: the words say so.
+    {"BusyWithAnImport",
+     [](const QString &base1, const QString &key) { return std::make_shared<BusyFile>(base1, key, true); },
+     [](const QString &) { return db::busyMessage(true); }},
     // The journal's name a link into a folder that does not exist: no user,
     // root included, can make the journal there.
     {"FolderThatCannotBeWritten",
@@ -92,6 +96,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from basasi where feccla = '2024-03-11 00:00:00'")), 0);
 }
 
+// The refused payment line stays as typed, and is saved as it stands once
+// writes go through again.
+TEST_P(RefusalLookTest, LeavesThePaymentLineToBeSavedLater)
+{
+    const RefusalCase &c = GetParam();
+    open(1);
+    loadMode();
+    detailView();
+    const QString words = c.words(base1());
+    const QList<ui::ShownDialog> &shown = script().shown();
+    {
+        const std::shared_ptr<void> refused = c.refuse(base1(), values.password);
+        ASSERT_TRUE(refused);
+        script().answer(ui::Answer::Ok);
+        typeCell(0, 1, QStringLiteral("1"));
+        typeCell(0, 3, QStringLiteral("500"));
+        ASSERT_EQ(shown.size(), 1) << script().messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown.at(0).text, words);
+        EXPECT_TRUE(w->DBGrid4->isAddingNew());
+        EXPECT_EQ(w->DBGrid4->cellValue(1).toInt(), 1);
+        EXPECT_EQ(w->DBGrid4->cellValue(3).toDouble(), 500.0);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), 0);
+    EXPECT_TRUE(w->DBGrid4->commitLine());
+    settle();
+    EXPECT_EQ(shown.size(), 1) << script().messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payments, RefusalLookTest, ::testing::ValuesIn(kRefusals), ParamName{});
 
 } // namespace
